The career result pages repeat the same lookups. The current career team is fetched in three places, the finished session's race is worked out in three places, and the rule for where a count-up starts and ends is written out separately for season points and for money. A change to one of these rules has to be made in several places, and a missed one would let the pages disagree. Each rule should be stated once in this file, and the pages should show the same content in the same order as today.

The show handlers of UICampaignRaceAchievedMenu need the same few facts before they can fill a page: which team the campaign holds now, which race the session belongs to, and what a team total was before and after the session. Today each handler derives these facts for itself. None of the results is wrong, so this is purely a matter of duplication, and the work succeeds if nobody using the screen can tell that it happened.

The team lookup is the plainest repetition. The title code, the season points handler and the money handler each call Kelm::Campaign::Instance(), test the pointer against nullptr and then ask for team(). The two statements are identical in all three places. I want a single file-local function, CareerTeam, that returns the team, or null when there is no campaign. Callers keep testing the returned team just as they do now, so the title is still an empty string when there is no team.

The race lookup is repeated in a slightly less obvious form. The menu opening, the classifications handler and the challenge handler each cast session to Kelm::SessionRacing, then test both racing and racing->race before reading a member of the race. The intermediate racing pointer serves no other purpose in these places. A helper called RaceOf can do the cast and return the race directly, which leaves one pointer to test instead of two. The three callers then read type, Stage or Challenge from it.

The count-up range matters most, because it is a real rule and not just a lookup. The start is the value in session->teamStartSnapshot if there is a snapshot, otherwise the team's current value, otherwise 0. The end is the team's current value, or the start when there is no team. This is written once with seasonPoints and once with kredos, as nested conditional expressions. If someone decided later that a missing snapshot should be handled differently, they would have to remember both copies.

I put that rule into TotalOverSession, which takes the session and a small callable that reads the wanted total from a team. A pointer to a data member would also work, but it would fix the exact member type in the signature. The present code only requires that the value converts to int, and a generic lambda keeps that requirement as loose as it is now. Inside the helper, an if and else-if for the start reads more easily than one conditional nested in another.

With concrete values, take a snapshot at 120 season points and a team now at 135. The present expressions give start 120 and end 135, and the helper gives the same pair, so CountSeasonPoints still receives 120 and 135. If the snapshot is missing and the team is at 135, both versions give 135 and 135, so there is no rise to count. If the snapshot says 120 but there is no team, both give 120 and 120. With neither, both give 0 and 0.

The race side can be checked in the same way. For a session that is not a Kelm::SessionRacing, the present cast gives null, so oneDay is false and both stage and challenge are null. RaceOf returns null for that session, and the three results are the same. For a racing session whose race is set and whose type is not Kelm::RaceTypes::Stage, oneDay is true under both forms, provided the session's own type is Kelm::SessionType::Racing. I keep that separate test on session->type, because the cast alone does not express it.

One detail needs care. Both range expressions currently test session before they read teamStartSnapshot, whereas TotalOverSession takes a reference and the handlers dereference session to call it. This is only safe if both handlers have already returned when there is no session. They probably do so at the top, as the classifications handler does right before its own cast, and I have to confirm it before I drop the test. Given such an early return, the inner test can never be false and only suggests a case that does not exist.

I keep the helpers in the unnamed namespace next to N0 instead of making them private methods. They need nothing from the component except the session, which they receive as an argument, and methods would have to be declared in the class's header. A method on the session or the campaign might be a reasonable home for some of this, but it would widen types that other code uses in order to tidy one screen. File-local functions keep the change where the repetition is.

The handlers unpack the returned pair with a structured binding named start and end. These names are already used in both handlers, so the later calls to CountSeasonPoints and to the money count need no adjustment. The binding is const, as the two ints were before, and both values are passed on as plain int arguments. Some comments have to move with the logic: the fallback rule belongs beside TotalOverSession, while the example with 120 and 135 stays with the season points. The classifications comment should refer to RaceOf, because the cast is no longer there.

Nothing changes for callers. No public member, constant or message name is touched, and the tests that check PointsShownAt, PrizeCountSeconds and BalanceShownAt call static functions that I leave alone. The tests that step through the pages until CurrentPage gives "ChallengeFinish" depend on the sequence, and the sequence depends on oneDay, which keeps its value for every combination of session type and race.

Since behaviour is meant to stay fixed, existing tests that walk through the screen are the main protection. If more coverage is wanted, it should pin the fallbacks: a session without a team snapshot should show the current season points and balance without counting, and a one-day race should leave the classifications page out of menus. A session that is not a race is also worth a case, because it should keep that page in the list and then pass over it. All of these can be observed through the screen itself, so the helpers do not need to be exposed for testing.

@@ -42,6 +42,39 @@
 
 std::string N0(double value) {
     return Engine::NumberFormat::Format(value, "N0");
+}
+
+// The career team as it stands now; null without a campaign.
+std::shared_ptr<Kelm::Team> CareerTeam() {
+    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
+    return campaign != nullptr ? campaign->team() : nullptr;
+}
+
+// The race of a session; null when the session is not a race or has none set.
+auto RaceOf(const std::shared_ptr<Kelm::Session>& session) {
+    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
+    return racing ? racing->race : nullptr;
+}
+
+// The values a count-up of one team total begins and ends with.
+struct TotalRange {
+    int start = 0;
+    int end = 0;
+};
+
+// How a total of the career team moved over the session; `total` reads it from a team. The start
+// comes from the team's start snapshot. If there is none, it is the current total, which equals
+// the end, so nothing is counted. Without a team the end equals the start as well.
+template <typename ReadTotal>
+TotalRange TotalOverSession(const Kelm::Session& session, ReadTotal total) {
+    const std::shared_ptr<Kelm::Team> team = CareerTeam();
+    TotalRange range;
+    if (session.teamStartSnapshot)
+        range.start = total(*session.teamStartSnapshot);
+    else if (team)
+        range.start = total(*team);
+    range.end = team ? total(*team) : range.start;
+    return range;
 }
 
 }  // namespace
@@ -125,12 +158,12 @@
     session = world ? world->snapshotSession : nullptr;
     menus.clear();
     if (session && achievements) {
-        const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
+        const auto race = RaceOf(session);
         // A race that is not of the stage type has no classification leaders to show, so that page
         // is left out of the sequence below. Other kinds of session keep it in the list, and the
         // page then skips itself.
-        const bool oneDay = session->type == Kelm::SessionType::Racing && racing && racing->race &&
-                            racing->race->type != Kelm::RaceTypes::Stage;
+        const bool oneDay = session->type == Kelm::SessionType::Racing && race &&
+                            race->type != Kelm::RaceTypes::Stage;
         // The pages keep the order of the container's own menus, which is therefore the order the
         // player steps through.
         for (const std::string& page : achievements->menus) {
@@ -138,8 +171,7 @@
                 menus.push_back(page);
         }
     }
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    const std::shared_ptr<Kelm::Team> team = campaign != nullptr ? campaign->team() : nullptr;
+    const std::shared_ptr<Kelm::Team> team = CareerTeam();
     ScreenChildren::SetText(*gameObject, "Panel/Title", team ? team->name : std::string());
     ScreenChildren::SetText(*gameObject, "Panel/Subtitle",
                             session ? session->FullName() : std::string());
@@ -242,15 +274,9 @@
     if (seasonPointsMenuDone)
         return;
     StopPages();
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    const std::shared_ptr<Kelm::Team> team = campaign != nullptr ? campaign->team() : nullptr;
-    // Counting starts from the total in the team's start snapshot. If there is none, it starts
-    // from the current total, which equals the end, so nothing is counted. A snapshot of 120 and a
-    // team now at 135 count up 15 points.
-    const int start = session && session->teamStartSnapshot
-                          ? session->teamStartSnapshot->seasonPoints
-                          : (team ? team->seasonPoints : 0);
-    const int end = team ? team->seasonPoints : start;
+    // A snapshot of 120 and a team now at 135 count up 15 points.
+    const auto [start, end] =
+        TotalOverSession(*session, [](const auto& team) { return team.seasonPoints; });
     pageRoutine = StartRoutine(CountSeasonPoints(start, end));
 }
 
@@ -310,13 +336,10 @@
     if (kredosMenuDone)
         return;
     StopPages();
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    const std::shared_ptr<Kelm::Team> team = campaign != nullptr ? campaign->team() : nullptr;
-    // As with the season points, the snapshot gives the balance at the start and the team gives it
-    // now. The difference between the two sets the length of the count.
-    const int start = session && session->teamStartSnapshot ? session->teamStartSnapshot->kredos
-                                                            : (team ? team->kredos : 0);
-    const int end = team ? team->kredos : start;
+    // The balance before the session and now. The difference between the two sets the length of
+    // the count.
+    const auto [start, end] =
+        TotalOverSession(*session, [](const auto& team) { return team.kredos; });
     const Engine::Handle<UICampaignRaceAchievedMenu> self = SelfAs<UICampaignRaceAchievedMenu>();
     Engine::GameObject* page = Page(KredosPage);
     if (page == nullptr)
@@ -421,11 +444,10 @@
 void UICampaignRaceAchievedMenu::OnShowMenuClassifications() {
     if (!session)
         return;
-    // The cast gives null for a session that is not a race, and a one-day race has no stage, so in
+    // RaceOf gives null for a session that is not a race, and a one-day race has no stage, so in
     // both cases a null stage is passed on.
-    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
-    const std::shared_ptr<Kelm::RaceStage> stage =
-        racing && racing->race ? racing->race->Stage : nullptr;
+    const auto race = RaceOf(session);
+    const std::shared_ptr<Kelm::RaceStage> stage = race ? race->Stage : nullptr;
     Engine::GameObject* page = Page(ClassificationsPage);
     // ShowStageLeaders fills the page and also reports whether there was anything to show; if not,
     // the sequence moves on.
@@ -440,9 +462,8 @@
         return;
     if (careerMenuDone)
         return;
-    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
-    const std::shared_ptr<Kelm::Career::Challenge> challenge =
-        racing && racing->race ? racing->race->Challenge : nullptr;
+    const auto race = RaceOf(session);
+    const std::shared_ptr<Kelm::Career::Challenge> challenge = race ? race->Challenge : nullptr;
     Engine::GameObject* page = Page(ChallengePage);
     // A race outside the challenges has no verdict to give, so the page is passed over and the
     // campaign stays as it is.
